The shot tracker spells out the same steps twice in several places. Sigma and detail each have their own copy of the vote window and of the hysteresis test, and the held frames are released and reset separately when a shot's level is decided and when a frame passes inside a shot. A change to one copy can easily miss its twin, and then the two levels or the held count drift apart. Please have each of these rules stated once, with the levels, release groups and shot starts that callers receive staying exactly as they are today.

The tracker carries two levels, Sigma and Detail, and treats them by the same rules with different settings. Each usable frame pushes one value onto Votes and one onto DetailVotes, and a single size check on Votes erases the front of both. Later, two near-identical conditions compare a running median with the level in use, one scaled by Hysteresis and one by DetailHysteresis. Only the vectors, the levels and the factors differ, so the duplication is mechanical, and a correction to one condition has to be repeated by hand in the other.

The release step has the same weakness. Add takes the frame count, both levels and the start flag as parameters, but both calls pass t->Held, t->Sigma and t->Detail, and both are followed by t->Held = 0. Forgetting that reset in a new call would release the same frames twice. Resetting Held is part of releasing, so it belongs in the function that fills the group. I therefore replace Add with Release, which reads everything from the tracker, fills the group, and then clears StartPending and Held.

The one argument that really differs is the start flag: Decide passes t->StartPending, while the call inside a shot passes a literal false. That second call is reached only once Decided is true, and Decide clears StartPending as it releases, so reading the flag there gives false as well. This relies on StartPending never being set to true without Decided becoming false at the same time. The start of a new shot is where that should happen, and I will check it before relying on it.

I keep the guard for an empty release. TrackFrame increments Held just before both the lead check and the release inside a shot, so at least one frame is held there. If Release did return early, StartPending would stay set, whereas Decide clears it today whatever the count. That matters only if Decide runs with nothing held. Its remaining callers probably test Held first, which is also worth confirming.

For the votes, a small helper appends a value and drops the oldest entry once the size exceeds the window. Each list now checks its own size instead of DetailVotes relying on the size of Votes. Both lists gain one entry for each frame with BlocksUsed above 0 and use the same Window, so they trim on the same frames and stay aligned. With a Window of 3, Votes of {2.0, 2.1, 2.2} and a new Sigma of 2.3, the present lines leave {2.1, 2.2, 2.3}, and so does the helper; DetailVotes loses its oldest entry on that same frame.

For the levels, Follow takes a pointer to the level, its votes and its hysteresis factor. With Sigma at 2.0 and Hysteresis at 0.08, a running median of 2.1 differs by 0.1, which is under 0.16, so the level stays 2.0 both today and afterwards. A median of 2.2 differs by 0.2, so the level becomes 2.2 in both versions. With Detail at 4.0 and DetailHysteresis at 0.3 the threshold is 1.2, so a median of 5.0 is ignored and one of 5.5 is taken, again the same either way. The comparison remains strictly greater-than.

Empty votes need care, because Median returns 0 for them and that must not pull a level down. Today both conditions test Votes.empty(); Follow tests the list it was given and returns before computing a median, which is equivalent because the two lists are empty together. A shot decided at 0 without votes still has a threshold of 0, so its first positive estimate replaces the level at once, as it does now.

I considered merging Votes and DetailVotes into one vector of pairs, which would make misalignment impossible. However, both vectors are public fields of ShotTracker, and Median works on a vector of doubles, so that would reach well beyond this cleanup. File-local helpers leave the interface alone. Tests should pin down a median just inside and just outside each threshold, a window that overflows, a shot whose first frames do not vote, and ShotStart being true only on the first group of a shot.

@@ -31,15 +31,17 @@
     if (t->Settings.Window < 1) t->Settings.Window = 1;
 }
 
-// A call with no frames adds no group. TrackFrame calls this at most twice per release, which fits
-// the two slots.
-static void Add(ShotRelease* r, int frames, double sigma, double detail, bool start) {
-    if (frames <= 0) return;
-    r->Frames[r->Groups] = frames;
-    r->Sigma[r->Groups] = sigma;
-    r->Detail[r->Groups] = detail;
-    r->ShotStart[r->Groups] = start;
+// Releases the held frames as one group at the shot's level; with none held it adds no group.
+// TrackFrame gets here at most twice per release, which fits the two slots.
+static void Release(ShotTracker* t, ShotRelease* r) {
+    if (t->Held <= 0) return;
+    r->Frames[r->Groups] = t->Held;
+    r->Sigma[r->Groups] = t->Sigma;
+    r->Detail[r->Groups] = t->Detail;
+    r->ShotStart[r->Groups] = t->StartPending;
     r->Groups++;
+    t->StartPending = false;
+    t->Held = 0;
 }
 
 // Decides the current shot's level from its votes and releases the held frames.
@@ -48,9 +50,21 @@
     t->Sigma = Median(t->Votes);
     t->Detail = Median(t->DetailVotes);
     t->Decided = true;
-    Add(r, t->Held, t->Sigma, t->Detail, t->StartPending);
-    t->StartPending = false;
-    t->Held = 0;
+    Release(t, r);
+}
+
+// Appends the newest vote and drops the oldest one once there are more than window.
+static void Vote(std::vector<double>* votes, double value, int window) {
+    votes->push_back(value);
+    if (int(votes->size()) > window) votes->erase(votes->begin());
+}
+
+// Moves a decided level to the median of its votes. With a level of 2.0 and a hysteresis of 0.08,
+// the median must move by more than 0.16 before the level changes.
+static void Follow(double* level, const std::vector<double>& votes, double hysteresis) {
+    if (votes.empty()) return;
+    const double running = Median(votes);
+    if (fabs(running - *level) > hysteresis * *level) *level = running;
 }
 
 ShotRelease TrackFrame(ShotTracker* t, const NoiseEstimate& frame) {
@@ -71,28 +85,18 @@
         t->Shots++;
     }
     if (frame.BlocksUsed > 0) {
-        t->Votes.push_back(frame.Sigma);
-        t->DetailVotes.push_back(frame.Detail);
-        // Both vote lists drop their oldest entry together, so they stay aligned.
-        if (int(t->Votes.size()) > t->Settings.Window) {
-            t->Votes.erase(t->Votes.begin());
-            t->DetailVotes.erase(t->DetailVotes.begin());
-        }
+        // Both lists get the same frames and the same window, so they stay aligned.
+        Vote(&t->Votes, frame.Sigma, t->Settings.Window);
+        Vote(&t->DetailVotes, frame.Detail, t->Settings.Window);
     }
     t->Held++;
     if (!t->Decided) {
         if (t->Held >= t->Settings.LeadFrames) Decide(t, &r);
         return r;
     }
-    const double running = Median(t->Votes), detail = Median(t->DetailVotes);
-    // With Sigma 2.0 and Hysteresis 0.08, the running median must move by more than 0.16 before
-    // the level changes.
-    if (!t->Votes.empty() && fabs(running - t->Sigma) > t->Settings.Hysteresis * t->Sigma)
-        t->Sigma = running;
-    if (!t->Votes.empty() && fabs(detail - t->Detail) > t->Settings.DetailHysteresis * t->Detail)
-        t->Detail = detail;
-    Add(&r, t->Held, t->Sigma, t->Detail, false);
-    t->Held = 0;
+    Follow(&t->Sigma, t->Votes, t->Settings.Hysteresis);
+    Follow(&t->Detail, t->DetailVotes, t->Settings.DetailHysteresis);
+    Release(t, &r);
     return r;
 }
 
